The key-tip code states the same rules in several places. Whether an element shows a tip is tested separately for the application button, the tabs, the elements inside panels and the elements outside them. press mixes the decision about what a chosen element does with the level changes, and it tests for a disabled element twice. A change to either rule can easily miss a copy. Please restructure this so that each rule is stated once and press reads as a decision followed by a state change. Tips, their order, and the results of press must stay as they are.

The navigator answers two questions about a ribbon element: does it show a key tip, and what happens when that tip is typed in full. Neither answer depends on the navigator's own state; both follow from the element's kind, its key tip, its enabled flag and its item count. The present code nevertheless spreads both answers through member functions that also handle levels, so I want to separate the rules from the state.

The first question is answered four times. tipsOf tests for an empty keyTip() and for Kind::Separator once for elements inside a panel and once for elements directly in the container. The top level then tests keyTip() again for the application button and again for each category, this time without the separator condition. Each test is followed by its own push_back with a hand-written Tip, and three of the four leave out the panel member while one fills it in.

The second question is answered inside the switch in press. Each case there decides what the element does, changes level_ and the related members, sets result.action and returns. The MenuButton case is the hardest to follow: with no items it breaks out of the switch and continues in the code below, and with items it checks isEnabled() itself. The code below the switch then checks isEnabled() again for everything else. Both checks produce Blocked, but a reader has to trace two paths to be sure of that.

I do not see a wrong result in any of this. The cost lies in the next change. If another kind of element should show no tip, or if a disabled element should be treated differently, whoever makes that change has to find every copy, and a missed copy would show up only at one level or for one kind of element.

The tip rule becomes a file-local function, appendTip, which takes the output vector, the element and an optional collapsed panel. It returns without adding anything when the key tip is empty or the element is a separator, and otherwise pushes the element, its key tip, -1 for the quick access index, and the panel. The panel defaults to null, which is also the default in Tip, so the callers that omit it today get the same value as before.

Using one rule for all four callers means that the application button and the categories now also pass the separator test. For them this makes no practical difference: the application button has its own kind, Kind::ApplicationButton, and tabs are Kind::Category. Only a separator added to the model as a tab would behave differently, and that would be a mistake in the code that builds the ribbon. I prefer the single rule to a flag that preserves this case.

The quick access loop stays separate. Its tips come from the position, not from keyTip(), and they carry a real quickAccessIndex, so passing them through appendTip would need extra parameters that only one caller uses. The two loops that copy the result of tipsOf, one for the tab row and one for the bottom panel, become calls to a small appendTips, so that the function reads as a list of sources in display order. That order matters because press takes the first tip when several share a text.

The action rule becomes actionFor, a function of the element alone. The application button gives OpenApplicationMenu and a category gives OpenCategory, both before isEnabled() is consulted, exactly as the present cases do. After that a disabled element gives Blocked, a menu button with at least one item gives OpenMenu, and everything else gives Activate. press stores this value in result.action and then switches on it, and each case only changes navigator state, except that the OpenCategory case also sets result.categoryIndex.

Take an enabled menu button with three items, chosen at the Category level. Today the MenuButton case finds subItemCount() equal to 3, passes the enabled check, stores Category in menuReturn_, sets level_ to Menu and menu_ to the button, and returns OpenMenu. Under the new code actionFor returns OpenMenu, and the OpenMenu case makes the same three assignments. If the same button is disabled, the present code returns Blocked from inside the MenuButton case; the new code gets Blocked from actionFor, and level_, menu_ and menuReturn_ keep their values.

The other interesting input is a menu button with no items. Today it leaves the switch through the break marked as working like a plain button, so it ends in Activate when enabled and in Blocked when disabled. In actionFor the disabled check comes first and gives Blocked, and an enabled button with subItemCount() equal to 0 fails the menu test and gives Activate. Moving the enabled check ahead of the item count is therefore safe, because a disabled menu button is blocked with or without items.

For Activate the order of two steps changes inside press: result.action is now set before hide() runs instead of after it. hide() touches level_, menu_ and the typed prefix, not the local result, so the caller still receives the same action and finds the tips already hidden. The new switch also names None, Pending and Blocked explicitly. actionFor never returns the first two, but listing them instead of writing a default lets the compiler warn if an action is added later and press does not handle it.

show and hide have a smaller repetition of the same sort: both clear menu_ and prefix_ and differ only in the level they set. I let show call hide and then set Level::Top, so the reset is written once. The intermediate Hidden level is never observable, since nothing else runs between the two statements.

I considered making these helpers private members, as tipsOf is. That would mean changing the class declaration for functions that need no access to its private state, and it would suggest a dependency on the current level that does not exist. Functions in an unnamed namespace make it plain that the rules depend only on their arguments. I also leave the matching of typed characters in press, because it is written only once and works directly on the prefix.

The ribbon widget calls press, visibleTips and hide, and their signatures do not change. The model tests already press keys and look at actions and tips, including a Blocked result and a null panel, so they guard part of this. The cases most worth pinning down are a menu button with no items, both enabled and disabled; a disabled menu button with items, where the level must stay put; a separator with a key tip inside a panel, which must show nothing; and the order of tips at the top level: application button, quick access, tabs, tab row.

@@ -3,7 +3,8 @@
  * so far) and works only over the ribbon model. visibleTips lists the tips of the current level,
  * with tipsOf lifting each panel's elements to the level of their container. press matches the
  * typed characters against that list and either moves to another level or tells the caller what to
- * open or run; back and hide undo those moves.
+ * open or run; back and hide undo those moves. The local functions hold the rules that depend on an
+ * element alone: whether it shows a tip and what typing that tip does.
  */
 #include "platform/ui/KeyTipNavigator.h"
 
@@ -13,6 +14,46 @@
 namespace platform {
 
 using Kind = RibbonElement::Kind;
+
+namespace {
+
+using Tip = KeyTipNavigator::Tip;
+using Action = KeyTipNavigator::Result::Action;
+
+// Adds the tip of `element` if it shows one: an element without a key tip shows none, and neither
+// does a separator. `panel` is the collapsed panel the element sits in, null when the element
+// shows itself.
+void appendTip(std::vector<Tip>& out, RibbonElement* element, RibbonElement* panel = nullptr)
+{
+    if (element->keyTip().isEmpty() || element->kind() == Kind::Separator)
+        return;
+    out.push_back({element, element->keyTip(), -1, panel});
+}
+
+// Adds the tips of a further container behind those already in `out`.
+void appendTips(std::vector<Tip>& out, const std::vector<Tip>& tips)
+{
+    out.insert(out.end(), tips.begin(), tips.end());
+}
+
+// What typing the tip of `element` in full does. This only names the action; press carries out
+// the change of level that belongs to it.
+Action actionFor(const RibbonElement& element)
+{
+    // The application button and the tabs open without a look at their enabled state.
+    switch (element.kind()) {
+    case Kind::ApplicationButton: return Action::OpenApplicationMenu;
+    case Kind::Category: return Action::OpenCategory;
+    default: break;
+    }
+    if (!element.isEnabled())
+        return Action::Blocked;
+    // A menu button without items works as a plain button.
+    const bool opensMenu = element.kind() == Kind::MenuButton && element.subItemCount() > 0;
+    return opensMenu ? Action::OpenMenu : Action::Activate;
+}
+
+} // namespace
 
 KeyTipNavigator::KeyTipNavigator(const RibbonModel& model) : model_(model) {}
 
@@ -26,11 +67,11 @@
 
 void KeyTipNavigator::show()
 {
+    hide();
     level_ = Level::Top;
-    menu_ = nullptr;
-    prefix_.clear();
-}
-
+}
+
+// Drops the open menu and the typed characters; show starts from here too.
 void KeyTipNavigator::hide()
 {
     level_ = Level::Hidden;
@@ -64,12 +105,10 @@
             // an expanded panel gives null.
             RibbonElement* panel = isCollapsed(child.get()) ? child.get() : nullptr;
             for (const auto& inner : child->subItems())
-                if (!inner->keyTip().isEmpty() && inner->kind() != Kind::Separator)
-                    out.push_back({inner.get(), inner->keyTip(), -1, panel});
+                appendTip(out, inner.get(), panel);
             continue;
         }
-        if (!child->keyTip().isEmpty() && child->kind() != Kind::Separator)
-            out.push_back({child.get(), child->keyTip(), -1});
+        appendTip(out, child.get());
     }
     return out;
 }
@@ -80,9 +119,7 @@
     switch (level_) {
     case Level::Hidden: break;
     case Level::Top: {
-        RibbonElement* app = model_.applicationButton();
-        if (!app->keyTip().isEmpty())
-            out.push_back({app, app->keyTip(), -1});
+        appendTip(out, model_.applicationButton());
         // Quick access buttons are numbered from 1.
         const auto& qat = model_.quickAccessCommands();
         // Only the first nine quick access commands get digit tips; an id the model does not find
@@ -90,20 +127,15 @@
         for (size_t i = 0; i < qat.size() && i < 9; ++i)
             if (RibbonElement* e = model_.findById(qat[i]))
                 out.push_back({e, QString::number(i + 1), static_cast<int>(i)});
-        for (int i = 0; i < model_.categoryCount(); ++i) {
-            RibbonElement* c = model_.category(i);
-            if (!c->keyTip().isEmpty())
-                out.push_back({c, c->keyTip(), -1});
-        }
-        for (const Tip& t : tipsOf(model_.tabRow()))
-            out.push_back(t);
+        for (int i = 0; i < model_.categoryCount(); ++i)
+            appendTip(out, model_.category(i));
+        appendTips(out, tipsOf(model_.tabRow()));
         break;
     }
     case Level::Category: out = tipsOf(model_.category(category_)); break;
     case Level::ApplicationMenu:
         out = tipsOf(model_.mainPanel());
-        for (const Tip& t : tipsOf(model_.bottomPanel()))
-            out.push_back(t);
+        appendTips(out, tipsOf(model_.bottomPanel()));
         break;
     case Level::Menu: out = tipsOf(menu_); break;
     }
@@ -143,46 +175,37 @@
     RibbonElement* e = exact->element;
     result.element = e;
     result.panel = exact->panel;
-    switch (e->kind()) {
-    case Kind::ApplicationButton:
+    result.action = actionFor(*e);
+    switch (result.action) {
+    case Action::OpenApplicationMenu:
         level_ = Level::ApplicationMenu;
-        result.action = Result::Action::OpenApplicationMenu;
-        return result;
-    case Kind::Category:
+        break;
+    case Action::OpenCategory:
         // Finds the tab's index by pointer; a tab not among the model's categories leaves
         // category_ unchanged.
         for (int i = 0; i < model_.categoryCount(); ++i)
             if (model_.category(i) == e)
                 category_ = i;
         level_ = Level::Category;
-        result.action = Result::Action::OpenCategory;
         result.categoryIndex = category_;
-        return result;
-    case Kind::MenuButton:
-        if (e->subItemCount() == 0)
-            break;  // works as a plain button
-        if (!e->isEnabled()) {
-            result.action = Result::Action::Blocked;
-            return result;
-        }
+        break;
+    case Action::OpenMenu:
         // A menu opened from inside another menu keeps the level the first menu came from, so
         // back() from any nested menu returns there, not to the parent menu.
         menuReturn_ = level_ == Level::Menu ? menuReturn_ : level_;
         level_ = Level::Menu;
         menu_ = e;
-        result.action = Result::Action::OpenMenu;
-        return result;
-    default:
-        break;
-    }
-    if (!e->isEnabled()) {
-        result.action = Result::Action::Blocked;
-        return result;
-    }
-    // The tips are hidden before returning, so the navigator is already reset when the widget runs
-    // the command.
-    hide();
-    result.action = Result::Action::Activate;
+        break;
+    case Action::Activate:
+        // The tips are hidden before returning, so the navigator is already reset when the widget
+        // runs the command.
+        hide();
+        break;
+    case Action::None:
+    case Action::Pending:
+    case Action::Blocked:
+        break;  // the level stays as it is
+    }
     return result;
 }
 
